Setting a row or column name takes the record out of the name index before the new name is checked for length. If the name is refused as too long and the fault hook regains control, the row or column still has its old name but a lookup by name no longer finds it. A fault while the new text is being stored does the same.

In both cases the old name and its index entry should stay as they were. Problem and objective names should also survive a fault while storing. Fault messages and successful renames must not change.

The row and column setters do their work in an unfortunate order. lpx_set_row_name fetches the row, and if row->node is set it deletes that node from lp->r_tree and clears the pointer. Only then does it ask whether the new name is too long, and it calls lib_fault if so. lpx_set_col_name does the same on lp->c_tree. The destructive step therefore comes before the step that can refuse the request.

lib_fault is declared noreturn, so within the setter nothing runs after it. The library does let a program install a fault hook, though, and a hook can leave by a long jump and carry on with the same problem object. The JNI layer probably works that way, though that still has to be checked. For such a program the state left behind matters, because the problem object outlives the failed call.

Take row 3 named "supply" with the row index in existence, and a call that passes a name of 256 characters. The length test is strlen greater than LPX_NAME_MAX, which is 255, so the name is refused. Under the present lines the node for "supply" has already been deleted and row->node is null when the fault is raised. row->name still holds "supply", so a name query returns it, while the tree has no entry for row 3. Nothing signals the mismatch, and it lasts until the row is renamed or the index is built anew.

With the check moved ahead of everything else, the same call raises the same message, "lpx_set_row_name: i = 3; row name too long", and row->node still points at the entry for "supply". A name of exactly 255 characters passes the test in both versions. The range check in row_of and col_of still comes first, so a bad row number combined with an overlong name is reported as a bad number, as today.

Moving the check alone leaves a second window. store_name reuses the existing string object, so set_str writes the new text over the old one, and it does so after the record has left the index. The text lives in atoms of lp->str_pool, and the pool probably gets its blocks from the checked allocator, which faults when memory runs out. A fault there would again leave a row outside the index, and probably with its old text already gone. The problem and objective names have no index entry to lose, but their old text is exposed in the same way.

So I split store_name in two. make_name builds a fresh string object, or returns null for a null or empty name, and touches nothing the problem already holds. replace_name releases the old object and installs the fresh one, which is only a release and an assignment. A fault inside make_name can at worst strand a partly built string in the pool, and that is harmless because the pool owns every atom and releases them together.

The alternative is to keep reusing the object and restore the old text and node if something goes wrong. That does not work here, since control never comes back to the setter after a fault. Building first is the only order that needs no recovery. Its price is that both strings exist for a moment: renaming "supply" to "demand" needs a second descriptor and a second 12-character segment until the old pair is released. Since no name is longer than 255 characters, that overhead is small, and the number of atoms in use afterwards is the same as today.

The row and column setters differ only in the record type, the tree and the message. Since both need the new order, I put it in one template, rename_record, which takes the tree and the record. index_name, which both setters already call, accepts either record type in the same way. The length checks stay in the two setters because their messages name the routine and the row or column number. The internal assertion that a node implies a tree moves into the template, so its text mentions tree instead of lp->r_tree or lp->c_tree; it can only fire if the object is already corrupt.

Removing a name has to keep working exactly as it does now, because row deletion calls lpx_set_row_name with a null pointer. In that case make_name returns null, the node is deleted, the old string is released and row->name becomes null, so the record is not entered again. The old node must still go before the old string is released, because the node's key is that string object. The tree sees one deletion followed by one insertion, as before, so equal names should keep the order they get today.

One narrow case remains. index_name needs the name in place before it can insert, so a fault while the tree allocates a node comes after the new name is installed. When the record already had an entry, the deletion just before has probably returned a node that the insertion reuses. I accept this, because inserting before deleting could change where equal names end up in the tree.

A test should create the index, name a row and a column, and install a fault hook that jumps back. It should then pass 256 characters to each setter and check that the old name still reads back and that its lookup still gives the same number. It should also accept a name of 255 characters, rename successfully and find only the new name, and remove a name with both null and the empty string. Comparing the atom count of lp->str_pool before and after renaming "supply" to "demand" would show that the old string is released.

@@ -1,5 +1,6 @@
 // Names of the problem, the objective, the rows and the columns. While the
-// name index exists, the row and column routines keep it current.
+// name index exists, the row and column routines keep it current. A new name that is too long, or
+// whose text cannot be stored, leaves the old name and its index entry as they were.
 
 #include <cstring>
 
@@ -21,19 +22,36 @@
     return std::strlen(name) > LPX_NAME_MAX;
 }
 
-// Stores a name that has passed the length check; a null or empty one removes it.
-void store_name(LPX *lp, STR *&str, const char *name) {
-    if (no_name(name)) {
-        if (str != nullptr) {
-            delete_str(str);
-            str = nullptr;
-        }
-        return;
+// Builds the string object for a name that has passed the length check; no name gives null. The
+// stored names are not touched, so a fault in here does them no harm.
+STR *make_name(LPX *lp, const char *name) {
+    if (no_name(name)) return nullptr;
+    STR *str = create_str(lp->str_pool);
+    set_str(str, name);
+    return str;
+}
+
+// Puts a result of make_name in the place of a stored name and releases the old string.
+void replace_name(STR *&str, STR *fresh) {
+    if (str != nullptr) delete_str(str);
+    str = fresh;
+}
+
+// Renames a row or column; tree is the index of its kind, or null. The new string is built first.
+// Then the record leaves the index, changes its name and enters the index again: a node left in
+// place during the change would stay filed under the old name.
+template <typename Rec>
+void rename_record(LPX *lp, AVLTREE *tree, Rec *rec, const char *name) {
+    STR *fresh = make_name(lp, name);
+    if (rec->node != nullptr) {
+        xassert(tree != nullptr);
+        avl_delete_node(tree, rec->node);
+        rec->node = nullptr;
     }
-    // An existing string object is reused for the new text; one is created only for a record that
-    // had no name.
-    if (str == nullptr) str = create_str(lp->str_pool);
-    set_str(str, name);
+    replace_name(rec->name, fresh);
+    // A removed name leaves the record out of the index. Row deletion relies on this when it passes
+    // a null name before releasing the record.
+    if (tree != nullptr && rec->name != nullptr) index_name(tree, rec);
 }
 
 // The getters all pass the same lp->str_buf, so a result should be used or copied before the next
@@ -48,49 +66,28 @@
 
 void lpx_set_prob_name(LPX *lp, const char *name) {
     if (!no_name(name) && too_long(name)) lib_fault("lpx_set_prob_name: problem name too long");
-    store_name(lp, lp->name, name);
+    replace_name(lp->name, make_name(lp, name));
 }
 
 void lpx_set_obj_name(LPX *lp, const char *name) {
     if (!no_name(name) && too_long(name)) lib_fault("lpx_set_obj_name: objective name too long");
-    store_name(lp, lp->obj, name);
+    replace_name(lp->obj, make_name(lp, name));
 }
 
-// Works in three steps: leave the index, change the name, enter the index again. A node left in
-// place during the change would stay filed under the old name.
+// The length is checked while the row is still in the index, so a refused name changes nothing.
 void lpx_set_row_name(LPX *lp, int i, const char *name) {
     LPXROW *row = row_of(lp, i, "lpx_set_row_name");
-    if (row->node != nullptr) {
-        xassert(lp->r_tree != NULL);
-        avl_delete_node(lp->r_tree, row->node);
-        row->node = nullptr;
-    }
     if (!no_name(name) && too_long(name))
         lib_fault("lpx_set_row_name: i = %d; row name too long", i);
-    store_name(lp, row->name, name);
-    // A removed name leaves the row out of the index. Row deletion relies on this when it passes a
-    // null name before releasing the record.
-    if (lp->r_tree != nullptr && row->name != nullptr) {
-        xassert(row->node == NULL);
-        index_name(lp->r_tree, row);
-    }
+    rename_record(lp, lp->r_tree, row, name);
 }
 
-// Follows the same three steps as lpx_set_row_name, on the column tree.
+// Follows the same order as lpx_set_row_name, on the column tree.
 void lpx_set_col_name(LPX *lp, int j, const char *name) {
     LPXCOL *col = col_of(lp, j, "lpx_set_col_name");
-    if (col->node != nullptr) {
-        xassert(lp->c_tree != NULL);
-        avl_delete_node(lp->c_tree, col->node);
-        col->node = nullptr;
-    }
     if (!no_name(name) && too_long(name))
         lib_fault("lpx_set_col_name: j = %d; column name too long", j);
-    store_name(lp, col->name, name);
-    if (lp->c_tree != nullptr && col->name != nullptr) {
-        xassert(col->node == NULL);
-        index_name(lp->c_tree, col);
-    }
+    rename_record(lp, lp->c_tree, col, name);
 }
 
 const char *lpx_get_prob_name(LPX *lp) {
